The helper that brings a widget's pages to the front before the walk also raises pages whose tab is hidden or disabled. The tests are meant to use the order form as a buyer does, so they must not walk or type on a page that no buyer can open. Such a page should stay where it is, while reachable nested pages still come forward. A test should cover this.

The helper `traz` climbs from a widget through its parents and collects each pair of `QTabWidget` and page that it finds. It then calls `setCurrentWidget` on the pairs, outermost first. The only condition for collecting a page is `abas->indexOf(p) >= 0`, so it never asks whether the page is on offer. `setCurrentWidget` does not ask either: hiding or disabling a tab stops the user from choosing it, but code can still make it current. A page that the form deliberately withholds therefore ends up in front.

Take an outer page control whose second tab is hidden and holds an inner page control, with the target widget on the inner control's second page. Both controls start at index 0. Under the present lines `traz` moves both to index 1, and the hidden page is now the current one. With the new check the climb reaches the outer page, finds `isTabVisible(1)` false and returns, so both stay at 0. With `isTabVisible(1)` true and `isTabEnabled(1)` false the result is the same, and with both true the two controls move to 1 as they do today.

I put the check in the loop that collects the pages and not in the loop that raises them. Nothing has moved at that point, so an unreachable page at any level leaves every control as it was. A check in the second loop could bring an outer page forward and only then discover that the inner one is withheld, which leaves the form half moved. Checking in each caller instead would repeat the climb through the parents, because the withheld tab may be several levels above the widget.

I considered returning a `bool`, but I keep `traz` returning `void`. Its callers probably look at `isVisible()` on the widget right after the call, which is the right question once an unreachable page is no longer forced to the front. That still has to be checked at each call. Fewer pages may be walked on orders that hide some tabs, so the minimum counts that the tests expect deserve a look too. I expect them to hold, since only pages closed to the buyer drop out.

The new test should pin the helper down on plain page controls and not on a demo order, because which tabs an order hides depends on its data. It nests one `QTabWidget` in another and reads both current indexes after each call: first with the outer tab hidden, then with it visible but disabled, then with it fully offered. The last step matters as much as the first two, because a helper that never moved anything would satisfy those and quietly empty the walk. The comment above `traz` also has to state the exception, since "every page" is no longer the whole rule.

@@ -37,14 +37,20 @@
             testDb, {"id_ordem_compra_gado", "id_item_ordem_compra_gado", "id_lote_abate",
                      "id_lote_abate_preco", "id_adiantamento_compra_gado", "id_conta_corrente_entidade"});
     }
-    // Brings every page that holds the widget to the front, outermost first.
+    // Brings every page that holds the widget to the front, outermost first;
+    // moves nothing when the tab of one of them is hidden or disabled, as the
+    // buyer could not get there.
     static void traz(QWidget* w) {
         std::vector<std::pair<QTabWidget*, QWidget*>> paginas;
         for (QWidget* p = w; p && p->parentWidget(); p = p->parentWidget()) {
             auto* pilha = qobject_cast<QStackedWidget*>(p->parentWidget());
             auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
-            if (abas && abas->indexOf(p) >= 0)
-                paginas.emplace_back(abas, p);
+            const int i = abas ? abas->indexOf(p) : -1;
+            if (i < 0)
+                continue;
+            if (!abas->isTabVisible(i) || !abas->isTabEnabled(i))
+                return;
+            paginas.emplace_back(abas, p);
         }
         for (auto it = paginas.rbegin(); it != paginas.rend(); ++it)
             it->first->setCurrentWidget(it->second);
@@ -137,6 +143,29 @@
             confere(id, fixtures::diferencas(antes, linhas()));
         }
     }
+}
+
+// The walk's own rule: a page whose tab is hidden or disabled stays behind;
+// once it is offered, it and the page inside it come to the front.
+TEST_F(OrdemCompraInvarianciaTest, APageTheBuyerCannotOpenIsNotBroughtToTheFront) {
+    QTabWidget fora;
+    auto* dentro = new QTabWidget;
+    auto* alvo = new QWidget;
+    fora.addTab(new QWidget, QStringLiteral("A"));
+    fora.addTab(dentro, QStringLiteral("B"));
+    dentro->addTab(new QWidget, QStringLiteral("C"));
+    dentro->addTab(alvo, QStringLiteral("D"));
+    const auto atuais = [&] {
+        traz(alvo);
+        return std::pair{fora.currentIndex(), dentro->currentIndex()};
+    };
+    fora.setTabVisible(1, false);
+    EXPECT_EQ(atuais(), (std::pair{0, 0}));
+    fora.setTabVisible(1, true);
+    fora.setTabEnabled(1, false);
+    EXPECT_EQ(atuais(), (std::pair{0, 0}));
+    fora.setTabEnabled(1, true);
+    EXPECT_EQ(atuais(), (std::pair{1, 1}));
 }
 
 TEST_F(OrdemCompraInvarianciaTest, WalkingSavingTwiceAndClosingAnyDemoOrderWritesNothing) {
